The string item tests never assign from a bool item or a string array item, although a string item accepts both as sources. Cover these two conversions, including which string of the array is taken, so that a regression there does not go unnoticed.

The opening comment says that the tests pin return codes, including those of assigning, and the texts written by operator<< and DumpVal. It does not mention the text that a string item receives from an item of another family. That conversion is part of the documented contract of StringItem::AssignArrayValue: a bool item gives "True" or "False", and a string array item gives the string at the index. AssignValue is the same call with index 0. If someone broke either branch, these tests would probably still pass.

I put the cases in their own test, ConvertsFromBoolAndStringArray, directly before CompactAndDumpForms. Extending an existing test would make the new expectations depend on whatever value and changed flag the earlier steps leave behind. A fresh StringItem starts empty, so the first assignment from a true flag must answer 0, set changed and leave "True". Assigning from a false flag must then leave "False", which rules out a conversion that ignores the source's value.

For the array I use the three strings "one", "two" and "three". Index 2 must give "three", and AssignValue on the same source must give "one". Together these two checks catch an implementation that always takes the first string as well as one that always takes the last. I reset changed to false before the indexed call, because otherwise a true left over from the bool assignments could satisfy the check by itself.

I do not pin an index past the end of the array, because the contract does not say what that call answers, and a test should not turn a guess into a requirement. The sources are held as intrusive_ptr to ItemBase const, which is the type that the assigning calls take. The opening comment also needs to name the conversions, so that its summary of what the tests pin stays complete. The library itself does not change.

@@ -2,7 +2,8 @@
  * Tests the string family. StringInfo keeps a default and a maximum length, which starts at 256,
  * and StringItem keeps a value that an info's length can cut. An item serializes as its text plus
  * a zero byte, in a record of type 6 and numeric type 0. The tests pin the return codes of
- * merging, assigning, validating and reading, and the texts written by operator<< and DumpVal.
+ * merging, assigning, validating and reading, the texts written by operator<< and DumpVal, and
+ * the text that an item takes from a bool or string array item.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,28 @@
     EXPECT_EQ(item.GetVal(), "v");
 }
 
+TEST(StringItemTest, ConvertsFromBoolAndStringArray) {
+    StringItem item(2);
+    bool changed = false;
+    // A flag arrives as the word "True" or "False".
+    boost::intrusive_ptr<ItemBase const> on(BoolItem::Create(3, true));
+    boost::intrusive_ptr<ItemBase const> off(BoolItem::Create(3, false));
+    EXPECT_EQ(item.AssignValue(on, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(item.GetVal(), "True");
+    EXPECT_EQ(item.AssignValue(off, &changed), 0);
+    EXPECT_EQ(item.GetVal(), "False");
+
+    // The index picks the string of an array source, and AssignValue takes the one at index 0.
+    boost::intrusive_ptr<ItemBase const> words(StringArrayItem::Create(4, {"one", "two", "three"}));
+    changed = false;
+    EXPECT_EQ(item.AssignArrayValue(words, 2, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(item.GetVal(), "three");
+    EXPECT_EQ(item.AssignValue(words, &changed), 0);
+    EXPECT_EQ(item.GetVal(), "one");
+}
+
 TEST(StringTextTest, CompactAndDumpForms) {
     StringInfo info(4, "label", Permission_t(6));
     info.SetDefault("hi there");
